The CDeviceLocal tests read their error reports from a log that belongs to the whole process, and three of the four tests that use it take it as it stands. Only the loop over the other hardware states allows for reports that were already there. When several of these tests run in one process, a report from an earlier test can be counted against a later one, so the outcome depends on test order. Each test, and each round of that loop, should judge only the reports that arrive after it starts listening. The expected codes stay the same.

ErrorLog::Attach() returns a reference to one log per process, and the tests here bind that reference to a local called log. Attach's own description only promises to attach the log as the receiver. Nothing there says that earlier reports are dropped, and Codes() is described as the codes received so far. The loop in OtherStatesAndFailedReadsHaveTheirOwnReports confirms this reading: its comment says that every iteration shares one log, and it saves the size in before so that it can recognise the one new report.

The other three places that attach the log take no such precaution. The findability test, the parameterised activation test and the shutdown test all start from log as it stands. If they then compare the complete list of codes, as I expect, the comparison holds only when nothing in the process has reported earlier. That is true when each test has a process to itself, but not when the whole program runs in one go or when the tests are shuffled. The cause is that a test-long question is put to a process-long object.

Suppose the log already holds ERR_SCAN_WRITE, which is 70503, when the shutdown test attaches to it. That test's own failure adds ERR_HARDWARE_SHUTDOWN, 70509. Read through the present log reference, Codes() gives 70503 followed by 70509, so a comparison with 70509 alone fails although the device did exactly the right thing. With a view that starts at the size found on attaching, the starting index is 1 and Codes() gives just 70509.

Emptying the log on Attach would be the other obvious cure, but ErrorLog belongs to the shared test support, and other tests may attach it a second time and still want the earlier reports. Repeating the loop's before arithmetic in every test would work too, but it is easy to forget, which is how the present state comes about. I prefer a small class in this file, OwnReports, that attaches the log and notes its size when it is constructed. It offers Reports() and Codes() under the same names and with the same return types as ErrorLog, so the checks that go through log keep their wording, and only the declaration in each test differs.

Two details of the class matter. The log reference is declared before the starting size, because members are initialised in declaration order and the size is read through that reference. Reports() copies the entries from the starting index onwards, so a log that has not grown gives an empty list. If Attach does empty the log after all, the starting size is 0 and the view equals the whole log, so the class is right either way.

The position of the declaration matters as well. Each test constructs the device first and attaches afterwards, and I keep that order, so a report made during construction stays out of the count, as it does in the loop today. In the loop the object is created anew in every round. In the second round the log holds at least the 70510 from the first, and the round sees only its own 70511.

The loop can then state its expectation directly. At present it checks that the size is before + 1 and then compares the last code, with a conditional that turns ERROR_NOT_READY into 0. Comparing log.Codes() with a list holding just code covers both checks at once, and the table can carry the expected 0 for the failed read. The comment about codes without an entry still explains why it is 0. One small difference is that a wrong number of reports no longer ends the test at that point, so the remaining rounds still run and report their own result.

One limit remains in how reports arrive. The view separates reports by arrival, so a report that an earlier test posts from another thread and that lands late would still be counted. The loop reads the log straight after Activate returns, so these reports are probably delivered on the calling thread, and I add no waiting. What the tests should pin down is unchanged: the same codes for the same worlds, whatever ran before them.

@@ -34,6 +34,29 @@
 // Wraps the adapter part into a whole world: UseAdapter("{}") loads {"adapter": {}}.
 void UseAdapter(const std::string& adapterJson) { testsupport::UseWorld("{\"adapter\": " + adapterJson + "}"); }
 
+// The reports that arrive after this object is made. The log itself is one per process and may
+// still hold what earlier tests, or earlier rounds of the same test, have caused.
+class OwnReports {
+public:
+    std::vector<testsupport::Report> Reports() const {
+        std::vector<testsupport::Report> own;
+        auto all = log_.Reports();
+        for (size_t i = before_; i < all.size(); ++i) own.push_back(all[i]);
+        return own;
+    }
+
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (auto& report : Reports()) codes.push_back(report.code);
+        return codes;
+    }
+
+private:
+    // In this order: the size is read through the reference.
+    ErrorLog& log_ = ErrorLog::Attach();
+    size_t before_ = log_.Reports().size();
+};
+
 TEST(DeviceLocal, ConstructionReadsTheRadioAndTheDeviceName) {
     ForgetDeviceName();
     // Read in order, the address bytes give the 48-bit value 0x000A3A123456. Scan 2 reads back as
@@ -66,7 +89,7 @@
 TEST(DeviceLocal, FindabilityWritesTheScanMaskAndKeepsTheFlagWhenRefused) {
     UseAdapter("{}");
     CDeviceLocal local;
-    auto& log = ErrorLog::Attach();
+    OwnReports log;
     local.SetFindable(0);
     EXPECT_EQ(sim::Radio::Instance().adapter().scanMask, 2);
     EXPECT_EQ(local.GetFindable(), 0);
@@ -122,7 +145,7 @@
 TEST_P(DeviceLocalActivation, ReportsEachFailureOfTheStack) {
     UseAdapter(GetParam().adapter);
     CDeviceLocal local;
-    auto& log = ErrorLog::Attach();
+    OwnReports log;
     EXPECT_EQ(local.Activate(1), GetParam().result);
     EXPECT_EQ(local.GetActivated(), GetParam().result);
     // Switching off belongs to each case, because a refused service restart is only reported here.
@@ -149,7 +172,7 @@
 TEST(DeviceLocalSlow, HardwareThatStaysShutDownFailsAfterTenSecondsAndElevenReads) {
     UseAdapter(R"({"hardware": "shutdown"})");
     CDeviceLocal local;
-    auto& log = ErrorLog::Attach();
+    OwnReports log;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(local.Activate(1), 0);
     // Ten one-second pauses separate eleven reads; the bound sits 100 ms under ten seconds.
@@ -171,17 +194,14 @@
 TEST(DeviceLocalSlow, OtherStatesAndFailedReadsHaveTheirOwnReports) {
     for (auto [adapter, code] : {std::pair{R"({"hardware": "not-present"})", ERR_HARDWARE_NOT_PRESENT},
                                  std::pair{R"({"hardware": "initializing"})", ERR_HARDWARE_STATUS},
-                                 std::pair{R"({"faults": ["hardware-read"]})", static_cast<int>(ERROR_NOT_READY)}}) {
+                                 std::pair{R"({"faults": ["hardware-read"]})", 0}}) {
         UseAdapter(adapter);
         CDeviceLocal local;
-        auto& log = ErrorLog::Attach();
-        // Every iteration shares one log, so only the one new report is checked.
-        size_t before = log.Reports().size();
+        OwnReports log;
         EXPECT_EQ(local.Activate(1), 0);
-        ASSERT_EQ(log.Reports().size(), before + 1);
-        // A failed read is expected to arrive with code 0, as codes without an entry do, rather
-        // than as ERROR_NOT_READY.
-        EXPECT_EQ(log.Reports().back().code, code == static_cast<int>(ERROR_NOT_READY) ? 0 : code);
+        // Exactly one report a round. A failed read is expected to arrive with code 0, as codes
+        // without an entry do, rather than as ERROR_NOT_READY.
+        EXPECT_EQ(log.Codes(), std::vector<int>{code});
     }
 }
 
